The controller name table ignores spaces around an item's text, but not a space in front of its number. An entry written as "Volume= 7" loses its 7 without any sign, takes the running number instead, and pulls the unnumbered entries after it along. Controllers then show under the wrong names. Spaces around a number in the list text should matter as little as spaces around a name. The loop that reads the list also mixes splitting, number parsing, trimming and table filling, so please rework it into clear steps. Lists without such spaces must give the same names as today.

The table of controller names starts out with every controller's own number as text, and then the list text is read over it. One loop in MakeControllerNames does the whole reading: it cuts an item off at the comma, looks for an equals sign, parses the number behind it, trims the text, stores the name and counts on. The loop is short, but its steps share two variables, item and value, which change meaning as the loop proceeds. That is where the weakness hides.

The trimming applies to the text only. The characters after the equals sign go straight to std::from_chars, which skips no leading whitespace. A space there makes the parse fail, and a failed parse leaves value as it was. In this loop value then still holds the running number, so the item takes that number as if it had none of its own. The comment documents this fallback, and it is reasonable for an item with a broken number, but a space after the equals sign should not count as broken.

Take a list that begins "Volume= 7,Balance". Under the present lines number is " 7", the parse fails, and value is still 0. So entry 0 becomes "Volume", entry 1 becomes "Balance", and entry 7 keeps its default, the digit padded to three characters. With the number trimmed first, the parse gives 7, so entry 7 becomes "Volume", entry 8 becomes "Balance", and entries 0 and 1 keep their default numbers. One space moves not only its own item but also each following item until the next explicit number.

A trailing space is harmless already, because from_chars stops at the first character that does not belong to the number. "A=7 ,B" gives 7 and 8 today and will give the same afterwards. Only the leading space does damage, but I trim both sides, since one rule for names and numbers is easier to remember than a rule for half of them.

The smallest remedy would be one more find_first_not_of in front of the from_chars call. That would repeat the trimming expression a few lines above its twin and make the loop harder to follow still. I prefer to give the trimming a function of its own, Trimmed, and call it for both the text and the number. Once that exists, the rest of the loop divides naturally: TakeItem cuts the next item off the remaining text, and ParseItem turns an item into its text and its number. A small struct, ListItem, carries the two results. MakeControllerNames then only fills the table and keeps the count.

I pass the running number into ParseItem explicitly. An item without an equals sign returns it directly, and an item with one uses it as the starting value for from_chars. The fallback on a failed parse therefore survives unchanged, but it reads as a decision instead of a side effect of a shared variable. After each item the loop sets running to the item's value plus 1, which is what the increment at the end does now, so "A=7,B" still names 7 "A" and 8 "B". An item with a value of -1 is still skipped and still leaves 0 for the next one.

Some details must not shift in the move. The search for the equals sign starts at the second character of the item as it stands in the list, so a leading equals sign counts as text. If I trimmed the whole item before that search, an item such as " =7" would change its meaning: today the sign sits at the second character and separates an empty text from the number 7. So I trim only after the split. An empty item, as between two commas, still finds no equals sign, gets an empty text and uses up a number. An item with nothing but spaces after the sign fails to parse and takes the running number, as now.

The range check before the store also stays, because a list may legitimately hold numbers outside the table, and a repeated number still keeps the later name. Since std::size_t now appears in several helper functions, I include cstddef for it directly. The file's opening comment gets a sentence about spaces, because whoever writes the list text needs that rule.

The monitors print these names next to the controller value, so a wrong number shows up there as a plausible but false name. That makes a silent misreading worse than an obviously missing name. The same list text is also shared by the controller choices. Their reader is probably separate code, so it still has to be checked that it treats a space before a number the same way before anyone relies on such spacing.

The helper functions stay in the unnamed namespace, so tests reach them only through MidiControllerNames. The existing expectation that entry 127 is "127 - Polyphonic" guards the ordinary path. A useful addition is to pin down several more entries, including one after an explicit number, if the list has one, and one that the list leaves out. The spaced form itself can be tested only once the list text contains such an item. Until then, the worked example above is the case to reason through in review.

@@ -1,11 +1,13 @@
 /*
  * Turns levels into logic states, packs and scales 14-bit controller values, and builds the table
  * of controller names. The name table is parsed once from the shared list text and then only read;
- * the other routines keep no state and work on what the caller passes.
+ * the other routines keep no state and work on what the caller passes. Spaces around a name or a
+ * number in the list text do not count.
  */
 #include "modules/midi/midi_shared.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/midi_controller_list.h"
@@ -44,6 +46,39 @@
 
 namespace {
 
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the next item off the front of rest, together with the comma behind it.
+std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
+}
+
+// An item of the list text, written "text" or "text=value".
+struct ListItem {
+  std::string_view text;
+  int value;
+};
+
+// An item without a value takes the running number: "A=7,B" names 7 "A" and 8 "B".
+ListItem ParseItem(std::string_view item, int running) {
+  // The search starts at the second character, so an item's leading "=" counts as text.
+  const std::size_t equals = item.find('=', 1);
+  if (equals == std::string_view::npos) return {Trimmed(item), running};
+  const std::string_view number = Trimmed(item.substr(equals + 1));
+  // On a failed parse from_chars leaves value alone, and the item takes the running number too.
+  int value = running;
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  return {Trimmed(item.substr(0, equals)), value};
+}
+
 std::array<std::string, kMidiControllerCount> MakeControllerNames() {
   std::array<std::string, kMidiControllerCount> names;
   for (int i = 0; i < kMidiControllerCount; ++i) {
@@ -52,29 +87,17 @@
     std::snprintf(number, sizeof number, "%3d", i);
     names[static_cast<std::size_t>(i)] = number;
   }
-  // Items "text" or "text=value"; an item without a value takes the previous one plus 1.
   std::string_view rest = MidiControllerListText;
-  int value = 0;
+  // The number for an item without a value: the previous item's plus 1.
+  int running = 0;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    // The search starts at the second character, so an item's leading "=" counts as text.
-    const std::size_t equals = item.find('=', 1);
-    if (equals != std::string_view::npos) {
-      const std::string_view number = item.substr(equals + 1);
-      // On a failed parse from_chars leaves value alone, and the item takes the running number.
-      // "A=7,B" names 7 "A" and 8 "B".
-      std::from_chars(number.data(), number.data() + number.size(), value);
-      item = item.substr(0, equals);
-    }
-    const std::size_t first = item.find_first_not_of(' ');
-    item = first == std::string_view::npos ? std::string_view{}
-                                           : item.substr(first, item.find_last_not_of(' ') - first + 1);
+    const ListItem item = ParseItem(TakeItem(rest), running);
     // An item outside 0 to 127 is skipped but still counted; a repeated number keeps the later
     // name.
-    if (value >= 0 && value < kMidiControllerCount) names[static_cast<std::size_t>(value)] = item;
-    ++value;
+    if (item.value >= 0 && item.value < kMidiControllerCount) {
+      names[static_cast<std::size_t>(item.value)] = item.text;
+    }
+    running = item.value + 1;
   }
   return names;
 }
